The service key test compares each interface's key with its expected text, one row at a time. It does not notice two interfaces that declare the same text, although a lookup by that text could then reach the wrong service. It also stops reading a key at its first zero character, and it never checks that a key made separately from the same text matches the declared one, which is what outside callers depend on. Please cover these three cases for every interface in the table, and keep the existing null and text checks.

The table pairs what each ServiceKey() returns with a text written out by hand, and the loop compares the two. This catches a renamed key, but each row is judged alone. The comments say that hosts and outside services find services by these texts, so two further properties matter: a text must belong to one interface, and a caller who spells the same text must get a key that matches.

The first gap is easy to fall into. Suppose someone creates an interface by copying IJobManager, forgets to change "quaxo.job.IJobManager", and copies the table row along with it. Both rows then hold a key and an expected text that agree, so the present loop passes for both. If I collect the key texts in a std::set, the first insert of "quaxo.job.IJobManager" succeeds and the second reports that the text is already there, so the check fails and prints the shared text. I take the text from the key and not from the expected column, because the key is what a lookup uses.

The second gap is in the comparison itself. std::string(row.key->UTF8String()) stops at the first zero byte. A key declared as "quaxo.job.IJobManager" followed by a zero and one more letter would still compare equal today, because std::string sees only the 21 characters before the zero. Length() counts the UTF-16 units of the whole string, so it would give 23 for such a key against 21 for the expected text. The expected texts are plain ASCII, so the byte count from std::strlen and the unit count from Length() agree for a correct key.

The third property concerns lookup from elsewhere. The ServiceKey() functions return literals interned through ZKLiteralCache, and its Add function takes any zero-terminated constant with its length. Passing row.text to Add stands for another part of the program spelling the same text. I then check Equals() and Hash() between that key and the declared one, because these two are what a lookup by key probably needs. I could compare the two pointers, since the cache is documented to keep one literal per text. However, that would tie this test to interning, while the promise to callers is that equal texts give equal keys with equal hashes.

Using Add has two conditions. The text must live as long as the process, and the table's texts are string constants, so they do. The cache also has a fixed budget of 768 literals. When the declared texts are right, each lookup finds a literal that is already stored, so the test uses no further entries; only a row with a wrong text would cost one more.

All three checks need the same rows. The rows currently sit in a local array inside the single test, so a second test would have to repeat the table, and two copies could drift apart. I prefer to let a function return the rows as a std::vector and move Row out to the namespace. The rows themselves stay as they are. The alternative is to put every check into the existing loop, but then a shared text and a changed text would be reported under one test name, which makes a failure harder to read. The length check does belong in that loop, because it completes the text comparison.

The null handling needs care. The rows are still built before a caller's first check, so a null key is only stored at that point. Each loop that reads through the pointer therefore starts with its own ASSERT_NE, because the tests run independently and a failure in one does not protect the others. The key returned by Add gets the same treatment. The comment about the array has to speak of the list and the caller's loop instead.

The remaining checks use EXPECT, so one run can report several bad rows, and each new check streams row.text to name the row. The new expectations follow from the distinct texts in the table and from the documented behaviour of the strings and the cache, so they should hold with the program as it is. The production interfaces need no change.

@@ -1,7 +1,11 @@
 // Hosts and outside services look services up by these texts, so they never change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Application/IExtensionHandler.h"
 #include "Application/IExtensionLoadService.h"
@@ -25,24 +29,26 @@
 #include "Services/Zorbel/IProxyService.h"
 #include "Services/Zorbel/VerificationService/IVerificationService.h"
 #include "kadrel/data/IZKString.h"
+#include "kadrel/impl/ZKLiteralCache.h"
 
 namespace {
 
 using namespace quaxo;
 
+struct Row {
+  // Borrowed from ServiceKey(); nothing here releases it.
+  const kadrel::data::IZKString* key;
+  const char* text;
+};
+
 // The texts can't be derived from the C++ names, so each one is spelled out in full. Some join
 // their parts with "::" and others with ".", IAppServices has no namespace in its text,
 // IEnvironment is known as IHostEnvironment, and IVistrelService lives in services::vistrel while
 // its text says zorbel. Moving or renaming an interface must leave its row here as it is.
-TEST(ServiceKeys, EveryInterfaceDeclaresItsRegisteredText) {
-  struct Row {
-    // Borrowed from ServiceKey(); nothing here releases it.
-    const kadrel::data::IZKString* key;
-    const char* text;
-  };
-  // Every ServiceKey() call runs while this array is built, before the first check, so a null key
-  // is merely stored here and reported by the loop.
-  const Row rows[] = {
+std::vector<Row> RegisteredRows() {
+  // Every ServiceKey() call runs while this list is built, before the caller's first check, so a
+  // null key is merely stored here and reported by the caller's loop.
+  return {
       {services::infodumper::IInfoDumper::ServiceKey(), "quaxo::services::IInfoDumper"},
       {services::host::IEnvironment::ServiceKey(), "quaxo::services::environment::IHostEnvironment"},
       {job::IJobManager::ServiceKey(), "quaxo.job.IJobManager"},
@@ -65,7 +71,10 @@
       {services::vistrel::IVistrelService::ServiceKey(), "quaxo.services.zorbel.IVistrelService"},
       {services::zorbel::IKyroService::ServiceKey(), "quaxo.services.zorbel.IKyroService"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ServiceKeys, EveryInterfaceDeclaresItsRegisteredText) {
+  for (const Row& row : RegisteredRows()) {
     // A null key ends the whole test, because the next line reads through the pointer; the rows
     // after it then go unchecked. Streaming the text names the row that failed.
     ASSERT_NE(row.key, nullptr) << row.text;
@@ -73,6 +82,31 @@
     // be compared by address. A mismatch does not stop the loop, so one run lists all differing
     // texts.
     EXPECT_EQ(std::string(row.key->UTF8String()), row.text);
+    // The comparison above stops at the first zero; the length also counts what follows one.
+    EXPECT_EQ(row.key->Length(), static_cast<int32_t>(std::strlen(row.text))) << row.text;
+  }
+}
+
+// A key copied from another interface together with its row passes the test above, yet a lookup
+// could then reach the wrong service.
+TEST(ServiceKeys, NoTwoInterfacesShareAText) {
+  std::set<std::string> seen;
+  for (const Row& row : RegisteredRows()) {
+    ASSERT_NE(row.key, nullptr) << row.text;
+    EXPECT_TRUE(seen.insert(row.key->UTF8String()).second) << row.text;
+  }
+}
+
+// Stands for a caller that spells the text itself instead of calling ServiceKey(). The cache may
+// keep the pointer it is given, which is safe because the texts are program constants.
+TEST(ServiceKeys, TheSameTextSpelledElsewhereGivesAMatchingKey) {
+  for (const Row& row : RegisteredRows()) {
+    ASSERT_NE(row.key, nullptr) << row.text;
+    const kadrel::data::IZKString* spelled =
+        kadrel::impl::ZKLiteralCache::Add(row.text, static_cast<int32_t>(std::strlen(row.text)));
+    ASSERT_NE(spelled, nullptr) << row.text;
+    EXPECT_TRUE(spelled->Equals(row.key)) << row.text;
+    EXPECT_EQ(spelled->Hash(), row.key->Hash()) << row.text;
   }
 }
 
